The queued descriptor form of the VR6600 can only be built inside one test, so no other case can use it. That test writes from a single contiguous buffer and reads back through the same queued form, so a queued write gathered from several pieces is never exercised. The construction also ignores address bits 32 and up for pieces after the first. Make the queued form available to other tests in this file, give every piece its address bits 32 to 46, and cover a queued write gathered from scattered pieces, checked through an ordinary read. The existing checks must stay.

The queued form is built by a lambda named `queued` inside the `Vr6600QueuedDescriptorsCarryTheirFirstPrdEntry` test. It calls `ring.Fill` without pieces, sets `desc::kCtlNcq`, patches the fields that differ, and calls `ring.Advance`. That is about forty lines of layout knowledge. Because the lambda captures the local `ring`, no other test can reach it, and a second queued case would have to copy all of it.

The coverage of that test is uneven. Its only queued write is sixteen sectors from one piece of 8192 bytes. For one piece the PRD field holds the piece's own address with bit 0 set, and no table is written. The three-piece layout, which does use the slot's table, appears only on a read. So the engine is never asked to fetch data for a queued write through the first entry plus a table.

The read-back has a weakness of its own. The data written with `ata::kWriteFpdmaQueued` is compared after an `ata::kReadFpdmaQueued` of the same range. If the queued path made the same mistake in both directions, for example with the sector address, the two could cancel out and the comparison would still pass. An ordinary descriptor on the read side is a more independent witness.

There is also a gap in how the table entries are built. For piece 0 the lambda computes `high` from the address bits above 32, masked with `prd::kHighMask`, and adds `prd::kLast` if it is the only piece. For the later pieces it writes four address bytes, two count bytes and `e[7]`, which receives either 0x80 or 0. The byte `e[6]` is not written at all, and `e[7]` never carries address bits. The register header says that this word holds address bits 32 to 46 as well as the end mark.

A concrete address shows the difference. Suppose piece 1 of three lies at bus address 0x120000000. Today its entry gets 0x20000000 in the low four bytes and 0 in `e[7]`, while `e[6]` keeps whatever the table held before. Bit 32 is lost unless that old byte happens to supply it. With the high word computed for each piece, `e[6]` becomes 1 and `e[7]` stays 0, so the entry describes the address that was asked for. The simulated machine probably hands out DMA memory below 4 GiB, in which case the existing transfers keep the same addresses.

I want the construction to be a free function in the anonymous namespace, placed directly before the test that uses it today. It takes the ring as its first parameter and otherwise keeps the lambda's parameters and its return value, the slot. The name `PostQueued` matches `Ring::Post`, which does the same job for ordinary descriptors. Since the function needs only public members of `Ring`, nothing has to be declared elsewhere.

Making it a member of `Ring` would read slightly better at the call sites, but that class is declared in the bench header, and its descriptor format is documented there as the one both chips share without queuing. The queued form belongs to one chip and is used only by the tests here. A fixture method would also work, but `Engine` is just an alias of `HwTest`, so I would need a new fixture class for no gain.

Inside the function, the high word is computed by one small lambda, `high_word`, which takes the index of a piece. It masks the upper address bits and adds `prd::kLast` when the index is the last one. The same rule then serves the entry in the descriptor and every entry in the table. For a single piece, index 0 is the last, so the end mark lands in `desc::kTag0` exactly as it does now. With several pieces, index 0 gets no end mark and the last table entry gets 0x80 in `e[7]`, also as now.

The PRD field keeps its two meanings. It starts as `first | 1`, which is right for a single piece, and becomes the bus address of the slot's table when there are more. This is the same choice as today, with the condition turned round, so that the loop over the table needs no separate boolean. Piece `i` still goes to entry `i - 1`, because piece 0 rides in the descriptor.

The three existing calls need only the new name and the ring argument. Their sectors, directions and piece lists stay as they are, and so do the checks around them. The last of the three still yields the tag that is compared with `kQci` and with the NCQ error log, because the function returns the slot it filled.

The new case writes sixteen sectors at 7000 from eight pieces of 1024 bytes. They are every other kilobyte of a 16 KiB buffer, taken in reverse order. The first piece starts at byte 14336 of the source and the last at byte 0. Piece 0 goes into the descriptor and the other seven fill the table, so the last entry starts at byte 48 of the table and carries the end mark. Each count of 1024 is stored as 0 in `e[4]` and 4 in `e[5]`. Under the present code, only a copy of the whole lambda would allow such a write outside the one test.

The shape of this list is deliberate. Reverse order reveals an engine that follows ascending addresses instead of the list, and the skipped kilobytes reveal one that runs on past the end of a piece. If the descriptor's entry were used twice, or the first table entry skipped, the data would shift by a whole piece. The expected bytes are collected in the same loop as the pieces, so the two cannot drift apart.

The read-back uses `ata::kReadDmaExt` through `Ring::Post` into one contiguous buffer. I wait for `kQci` to reach 1 before posting it, because mixing queued and ordinary commands while a tag is outstanding is a separate question that this case should not depend on. After the second wait, the test requires the causes in `kQsr` to be `kQsrDone` alone. That matters because `WaitQci` is documented to stop on an error as well as on the index, so the explicit check rules out a descriptor that failed along the way.

The queued cases use only the VR6600, because the header marks `desc::kCtlNcq` as belonging to that chip, so neither one should become a `RingByChip` test. The new case keeps the drive's default timing, since it never looks at a command in flight. The 2 ms command time in the older test exists so that `kSActive` can be read while tag 0 is outstanding, and that part remains where it is.

@@ -455,6 +455,47 @@
     });
 }
 
+// Posts the VR6600's queued form by hand: Fill writes an ordinary descriptor without pieces, the
+// fields that differ are patched, and only then does Advance publish the slot. Returns the slot,
+// which is also the command's tag.
+uint32_t PostQueued(Ring& ring, uint8_t cmd, uint64_t lba, uint16_t sectors, bool to_host,
+                    const std::vector<Ring::Piece>& pieces) {
+    // Address bits 32 to 46 of piece i, plus the end mark if no further piece follows. It is
+    // stored low byte first, like every other field here.
+    auto high_word = [&](size_t i) {
+        const uint16_t high = uint16_t((pieces[i].bus >> 32) & prd::kHighMask);
+        return uint16_t(high | (i + 1 == pieces.size() ? prd::kLast : 0));
+    };
+    const uint32_t slot = ring.qpi();
+    uint8_t* d = ring.Fill(cmd, lba, sectors, to_host, {});
+    d[desc::kControl] |= desc::kCtlNcq;
+    const uint64_t first = pieces[0].bus;
+    d[desc::kTag0] = uint8_t(high_word(0));
+    d[desc::kTag0 + 1] = uint8_t(high_word(0) >> 8);
+    d[desc::kTag1] = uint8_t(slot);
+    d[desc::kPrdCount] = uint8_t(pieces[0].bytes);
+    d[desc::kPrdCount + 1] = uint8_t(pieces[0].bytes >> 8);
+    for (int k = 0; k < 4; ++k) d[desc::kHostBufLow + uint32_t(k)] = uint8_t(first >> (8 * k));
+    // With a single piece the PRD field holds the piece's own address with bit 0 set, and no table
+    // is written. With several pieces it points to the slot's table for the rest.
+    uint64_t table = first | 1;
+    if (pieces.size() > 1) {
+        table = ring.prd_bus(slot);
+        // Piece 0 is already in the descriptor, so piece i goes to entry i - 1.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            uint8_t* e = ring.prd_table(slot) + prd::kEntryBytes * (i - 1);
+            for (int k = 0; k < 4; ++k) e[k] = uint8_t(pieces[i].bus >> (8 * k));
+            e[4] = uint8_t(pieces[i].bytes);
+            e[5] = uint8_t(pieces[i].bytes >> 8);
+            e[6] = uint8_t(high_word(i));
+            e[7] = uint8_t(high_word(i) >> 8);
+        }
+    }
+    for (int k = 0; k < 4; ++k) d[desc::kPrdLow + uint32_t(k)] = uint8_t(table >> (8 * k));
+    ring.Advance();
+    return slot;
+}
+
 // The VR6600's queued form: the first PRD entry rides in the descriptor, the tag is the slot.
 TEST_F(Engine, Vr6600QueuedDescriptorsCarryTheirFirstPrdEntry) {
     Controller& c = AddController(Vr());
@@ -471,57 +512,15 @@
         ring.Init();
         DmaBuf src(8192), dst(8192);
         FillPattern(src.cpu(), 8192, 11);
-        // Builds the queued form by hand: Fill writes an ordinary descriptor without pieces, the
-        // fields that differ are patched, and only then does Advance publish the slot. Returns the
-        // slot, which is also the command's tag.
-        auto queued = [&](uint8_t cmd, uint64_t lba, uint16_t sectors, bool to_host,
-                          const std::vector<Ring::Piece>& pieces) {
-            const uint32_t slot = ring.qpi();
-            uint8_t* d = ring.Fill(cmd, lba, sectors, to_host, {});
-            d[desc::kControl] |= desc::kCtlNcq;
-            const uint64_t first = pieces[0].bus;
-            const bool single = pieces.size() == 1;
-            // Holds the address bits above 32 of the first piece, plus the end mark if there is no
-            // further piece. It is stored low byte first, like every other field here.
-            const uint16_t high = uint16_t((first >> 32) & prd::kHighMask) | (single ? prd::kLast : 0);
-            d[desc::kTag0] = uint8_t(high);
-            d[desc::kTag0 + 1] = uint8_t(high >> 8);
-            d[desc::kTag1] = uint8_t(slot);
-            d[desc::kPrdCount] = uint8_t(pieces[0].bytes);
-            d[desc::kPrdCount + 1] = uint8_t(pieces[0].bytes >> 8);
-            for (int k = 0; k < 4; ++k) d[desc::kHostBufLow + uint32_t(k)] = uint8_t(first >> (8 * k));
-            // With several pieces the descriptor points to the slot's table for the rest. With a
-            // single piece the field holds the piece's own address with bit 0 set, and no table is
-            // written.
-            uint64_t table = ring.prd_bus(slot);
-            if (single) {
-                table = first | 1;
-            } else {
-                uint8_t* t = ring.prd_table(slot);
-                // Starts at 1 because piece 0 is already in the descriptor. With three pieces,
-                // piece 1 goes to byte 0 of the table and piece 2 to byte 8, and the latter gets
-                // the end mark 0x80.
-                for (size_t i = 1; i < pieces.size(); ++i) {
-                    uint8_t* e = t + 8 * (i - 1);
-                    for (int k = 0; k < 4; ++k) e[k] = uint8_t(pieces[i].bus >> (8 * k));
-                    e[4] = uint8_t(pieces[i].bytes);
-                    e[5] = uint8_t(pieces[i].bytes >> 8);
-                    e[7] = i + 1 == pieces.size() ? 0x80 : 0;
-                }
-            }
-            for (int k = 0; k < 4; ++k) d[desc::kPrdLow + uint32_t(k)] = uint8_t(table >> (8 * k));
-            ring.Advance();
-            return slot;
-        };
-        queued(ata::kWriteFpdmaQueued, 4000, 16, false, {{src.bus(), 8192}});
+        PostQueued(ring, ata::kWriteFpdmaQueued, 4000, 16, false, {{src.bus(), 8192}});
         Udelay(100);
         EXPECT_EQ(p.R(port::kSActive), 1u << 0);  // tag 0 outstanding
         ASSERT_TRUE(ring.WaitQci(1, 100000));
         EXPECT_EQ(p.R(port::kSActive), 0u);
         // The pieces add up to 1024 + 3072 + 4096 = 8192 bytes, the 16 sectors of the command. The
         // first rides in the descriptor and the other two in the table.
-        queued(ata::kReadFpdmaQueued, 4000, 16, true,
-               {{dst.bus(), 1024}, {dst.bus() + 1024, 3072}, {dst.bus() + 4096, 4096}});
+        PostQueued(ring, ata::kReadFpdmaQueued, 4000, 16, true,
+                   {{dst.bus(), 1024}, {dst.bus() + 1024, 3072}, {dst.bus() + 4096, 4096}});
         ASSERT_TRUE(ring.WaitQci(2, 100000));
         EXPECT_EQ(std::memcmp(dst.cpu(), src.cpu(), 8192), 0);
 
@@ -529,7 +528,8 @@
         c.drive(0)->InjectMediaError(4005, 1, MediaFault::kRead, true);
         // Two queued commands went before, so this one gets slot and tag 2. Sector 4005 is inside
         // its range of 4000 to 4015.
-        const uint32_t tag = queued(ata::kReadFpdmaQueued, 4000, 16, true, {{dst.bus(), 8192}});
+        const uint32_t tag =
+            PostQueued(ring, ata::kReadFpdmaQueued, 4000, 16, true, {{dst.bus(), 8192}});
         for (int i = 0; i < 1000 && !(p.R(port::kQsr) & kQsrError); ++i) Udelay(10);
         // The VR6600 leaves QCI at the failed descriptor, so index and tag agree.
         EXPECT_EQ(p.R(port::kQci), tag);
@@ -550,5 +550,37 @@
     EXPECT_EQ(log[0].count, 16u);
 }
 
+// Gathers a queued write from scattered pieces and reads it back with an ordinary descriptor, so
+// a mistake common to both directions of the queued form cannot cancel out.
+TEST_F(Engine, Vr6600QueuedWriteGathersItsPiecesInOrder) {
+    Controller& c = AddController(Vr());
+    c.Plug(0, MakeDrive("d0"));
+    InKernel([&] {
+        Mapped m;
+        AtaPort p(m.w, 0);
+        ASSERT_TRUE(p.HardReset());
+        Ring ring(p);
+        ring.Init();
+        // 8 pieces of 1024 bytes, every other one of a larger buffer, in reverse order. The first
+        // rides in the descriptor and the other seven in the table.
+        DmaBuf src(16 * 1024), dst(8192);
+        FillPattern(src.cpu(), 16 * 1024, 13);
+        std::vector<Ring::Piece> pieces;
+        std::vector<uint8_t> expect;
+        for (int i = 7; i >= 0; --i) {
+            pieces.push_back({src.bus() + uint64_t(2 * i) * 1024, 1024});
+            expect.insert(expect.end(), src.cpu() + 2 * i * 1024, src.cpu() + (2 * i + 1) * 1024);
+        }
+        PostQueued(ring, ata::kWriteFpdmaQueued, 7000, 16, false, pieces);
+        // The tag is no longer outstanding when the ordinary command follows.
+        ASSERT_TRUE(ring.WaitQci(1));
+        ring.Post(ata::kReadDmaExt, 7000, 16, true, {{dst.bus(), 8192}});
+        ASSERT_TRUE(ring.WaitQci(2));
+        // Done alone means that neither descriptor failed.
+        EXPECT_EQ(p.R(port::kQsr) & kQsrCauses, kQsrDone);
+        EXPECT_EQ(std::vector<uint8_t>(dst.cpu(), dst.cpu() + 8192), expect);
+    });
+}
+
 }  // namespace
 }  // namespace hwt
